The record tests say little about how a run divides its work. They take whatever thread count the environment gives, so one test run never holds the one-thread output against the output of several threads. No generated listing is long enough, with descriptions of many lines, to make a misplaced or split record likely to show. The SQLite import also sees only runs without switches.

Please have the tests show that dir, jsonl and csv output is identical on one thread and on several, that a long listing keeps all its entries in order, and that SQLite imports the CSV of every switch set.

The three formats are compared within one environment. `EveryRecordParsesAndHoldsWhatTheListingWrites` runs dir, jsonl and csv over the same input and hands the files to the Python checker, but nothing in that loop chooses a thread count. I know that `VORK_THREADS` decides whether the runs of a test process use the parallel pass, because `parallel_pass_forced` is documented that way. One execution of the suite therefore sees one setting, and two settings only meet if somebody runs the suite twice, and even then the outputs are not compared with each other.

That matters more for records than it first appears. A listing line is complete in itself, whereas a JSON or CSV record gathers an entry line and all its continuation lines. If the parallel pass divides the input into chunks, which the exit status for a failed chunk buffer suggests, then a record whose lines fall on both sides of a division is the delicate case. Typical mistakes would be a record closed too early, a record written twice, or two chunks written in the wrong order.

The inputs do not aim at this either. The generated listing that ends `listings` today, `names_and_sizes.lst`, is a handful of lines about names without dates. I want a listing that is long because it has many entries of very different lengths, so that a division probably falls inside a description somewhere, whatever the chunk size is. I do not know that size, so I choose more than a megabyte and let the entry lengths vary.

The new listing has 900 entries, `FILE0.ZIP` to `FILE899.ZIP`, and entry `i` has `i % 40` continuation lines. `FILE0.ZIP` has none, `FILE39.ZIP` has 39, and `FILE40.ZIP` has none again. That makes 17350 continuation lines of at least 72 bytes with their line ends, about 1.25 million bytes before the entry lines are counted. Each continuation text holds double quotes, a comma and a backslash, so both record formats have something to quote or escape on every one of those lines.

I stop at 900 for two reasons. The `entry` helper pads the name to 12 characters, and a five-digit number would make a 13-character name that shifts the size and date columns. Below 1000 the count in the report also has no thousands to group, so `reported`, which reads digits with `atoll`, does not depend on how larger counts are printed.

To choose the thread count I set `VORK_THREADS` in the test process for the duration of one run. A small scoped object saves the earlier value, sets the new one and restores the earlier state at its end. It has to distinguish an unset variable from a set one, which is why it keeps an optional string: restoring an unset variable as an empty string could mean something different to the program. The child process should inherit the variable, since that is how the existing setting reaches the runs.

Starting the binary through an `env` command would avoid touching the process environment, but it would bypass `run_vork` and with it `run_format`. I want to keep `run_format`, because it already expects a normal exit and a reported size equal to the size of the file on disk. With those expectations in place, two unreadable outputs cannot quietly pass as two equal empty strings.

For the comparison between thread counts I choose equality of bytes. The alternative is to run the Python checker once more for each thread count, which costs more and says less: it would accept two files that both parse but differ in some detail. If the bytes are equal, whatever the checker establishes for one pass also holds for the other. The program should pass, since nothing about a record ought to depend on the thread that writes it.

Both runs of a pair write to the same path, and the content is read after each run. This removes the output name as a possible difference. Overwriting an existing output is already routine here, because the SQLite test writes `files.csv` again for each listing. When the bytes differ, I do not want the test framework to print two files of a megabyte each, so the expectation is a plain boolean with both sizes and the offset of the first difference in its message.

Equal bytes alone would not notice a fault that both passes share. The long listing therefore gets its own test with values known in advance: the report must count 900 files, and the 900 names must be found one after another, each search starting where the previous name ended. Suppose the entries from `FILE450.ZIP` onwards were written before `FILE0.ZIP`. The search would go through the first half, reach `FILE449.ZIP` at the end of the file and then fail on `FILE450.ZIP`. The description lines mention `FILE450` without `.ZIP`, so they cannot satisfy the search by accident.

The SQLite test has a narrower gap. It passes `{}` as the switches, so the only CSV that SQLite reads is the plain one. The set with `-w`, `-n` and `-a`, for instance, goes to Python alone. With every switch set in the loop, the same input is imported four times instead of once, and each import must still give the reported count twice, such as `900|900` for the long listing without switches. The database is already unlinked before each import, and that has to stay inside the inner loop, or the rows of two runs would add up.

Three tests now need the same switch sets, so the sets move out of the Python test into a function that also writes `stop.txt`, the file that the last set names. The label that identifies a run in a failure moves out for the same reason. The label text stays as it is, with the file name of the listing followed by the switches, and the SQLite test takes it over because a path alone no longer identifies a failing run.

The long listing also joins `listings`, so the Python checker and SQLite both read it. This follows the same path as the other inputs: the checker prints a number of entries for each run, and the test expects the number that the listing run reports. The columns are the ordinary ones that `entry` and `continuation` produce, so no special treatment is needed.

The cost is mainly process starts. There are sixteen listings, four switch sets, three formats and two thread counts, which makes 384 short runs for the byte comparison. I therefore keep to one and four threads and do not try a whole range of counts. Four is enough to ask for the parallel pass, and one gives the reference. The comment at the top of the tests should also mention the long listing and the thread counts, since it currently describes only the real listings and the one with every kind of line.

@@ -1,14 +1,18 @@
 // The records a run writes with --format=jsonl and --format=csv, held against
 // the listing the same run writes with --format=dir by parsers not written
 // here: Python's json and csv modules (tests/records_check.py) and SQLite's
-// CSV import. Over the real listings of tests/data/real/ and a generated
-// listing with every kind of line.
+// CSV import. Over the real listings of tests/data/real/ and generated ones,
+// among them a listing with every kind of line and a long one. What a run
+// writes is also held against itself: the same bytes on one thread and on
+// several.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,29 @@
   }
   return {};
 }
+
+/// VORK_THREADS set to `threads` for the runs made while the object lives;
+/// afterwards the variable is again what it was, set or not.
+class ThreadsAsked {
+ public:
+  explicit ThreadsAsked(int threads) {
+    if (const char* before = std::getenv(kVariable); before != nullptr) before_ = before;
+    EXPECT_EQ(::setenv(kVariable, std::to_string(threads).c_str(), 1), 0);
+  }
+  ~ThreadsAsked() {
+    if (before_) {
+      ::setenv(kVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  ThreadsAsked(const ThreadsAsked&) = delete;
+  ThreadsAsked& operator=(const ThreadsAsked&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "VORK_THREADS";
+  std::optional<std::string> before_;
+};
 
 /// A listing with every kind of line: header lines with quotes, commas,
 /// backslashes, tabs, escapes and code page 437 art; a first body line
@@ -69,7 +96,30 @@
          entry("LAST.ZIP", "1", "") + "  ";
 }
 
-/// The listings the tests run over: the real ones, then the generated one,
+/// How many entries long_listing() has: few enough for names of 12 characters.
+constexpr int kLongEntries = 900;
+
+/// The name of entry `i` of long_listing(), without its extension.
+std::string long_name(int i) { return std::string("FILE").append(std::to_string(i)); }
+
+/// A listing of over a megabyte whose entries have from none to 39
+/// continuation lines, each with text to quote in CSV and to escape in JSON:
+/// wherever a run divides its input, a description is likely to lie there.
+std::string long_listing() {
+  std::string text = crlf("Files of the month");
+  for (int i = 0; i < kLongEntries; ++i) {
+    const std::string name = long_name(i);
+    text += crlf(entry(name + ".ZIP", std::to_string(1000 + i), "The first line of its text"));
+    for (int line = 1; line <= i % 40; ++line) {
+      std::string words = "line ";
+      words.append(std::to_string(line)).append(" of \"").append(name).append("\", then \\ and a comma");
+      text += crlf(continuation(words));
+    }
+  }
+  return text;
+}
+
+/// The listings the tests run over: the real ones, then the generated ones,
 /// written into `scratch`.
 std::vector<std::string> listings(const ScratchDir& scratch) {
   std::vector<std::string> paths;
@@ -88,7 +138,28 @@
                  "more art\r\nK.ZIP             12K  in K\r\n"
                  "ZERO.ZIP           0  An empty file\r\nArea 2: Games\r\nBIGFILE.ARC  1234567  Big one\r\n");
   paths.push_back(scratch.path("names_and_sizes.lst"));
+  write_file(scratch.path("long.lst"), long_listing());
+  paths.push_back(scratch.path("long.lst"));
   return paths;
+}
+
+/// The switches the tests run every listing with; the file that -3 comes
+/// with is written into `scratch`.
+std::vector<std::vector<std::string>> switch_sets(const ScratchDir& scratch) {
+  write_file(scratch.path("stop.txt"), "second line\r\nzero\r\n");
+  return {
+      {},
+      {"-p", "-c", "-i", "-a", "-s", "-g", "-n", "-z"},
+      {"-w", "-n", "-a"},
+      {"-n", "-3", scratch.path("stop.txt")},
+  };
+}
+
+/// What a failure calls a run: the listing's file name, then the switches.
+std::string label_of(const std::string& input, const std::vector<std::string>& switches) {
+  std::string label = std::filesystem::path(input).filename().string();
+  for (const std::string& s : switches) label.append(" ").append(std::filesystem::path(s).filename().string());
+  return label;
 }
 
 /// The number that follows `label` in a run's report, or -1.
@@ -117,6 +188,26 @@
   EXPECT_EQ(::stat(out.c_str(), &st), 0) << out;
   EXPECT_EQ(reported(run.output, "New Filesize  : "), static_cast<long long>(st.st_size)) << format;
   return run;
+}
+
+/// The formats a run can write.
+constexpr const char* kFormats[] = {"dir", "jsonl", "csv"};
+
+/// The thread count that stands for "several".
+constexpr int kManyThreads = 4;
+
+/// What a run left in its output, and the number of files it reported.
+struct Written {
+  std::string bytes;
+  long long files;
+};
+
+/// Runs vork as run_format does, on `threads` threads.
+Written written_on(int threads, const std::string& input, const std::string& out,
+                   const std::vector<std::string>& switches, const std::string& format) {
+  const ThreadsAsked asked(threads);
+  const RunResult run = run_format(input, out, switches, format);
+  return {read_file(out), reported(run.output, "Total # of Files: ")};
 }
 
 /// The columns a run read its listing in, as records_check.py takes them:
@@ -151,23 +242,15 @@
   const std::string python = find_program("python3");
   if (python.empty()) GTEST_SKIP() << "python3 is not installed";
   ScratchDir scratch;
-  write_file(scratch.path("stop.txt"), "second line\r\nzero\r\n");
-  const std::vector<std::vector<std::string>> switch_sets = {
-      {},
-      {"-p", "-c", "-i", "-a", "-s", "-g", "-n", "-z"},
-      {"-w", "-n", "-a"},
-      {"-n", "-3", scratch.path("stop.txt")},
-  };
+  const auto sets = switch_sets(scratch);
   // Every run's three files stay for one check of them all, which prints a
   // line for each run: its number of entries, or what is wrong.
   std::vector<std::string> triples = {source_path("tests/records_check.py")};
   std::string expected;
   int run = 0;
   for (const std::string& input : listings(scratch)) {
-    for (const auto& switches : switch_sets) {
-      std::string label = std::filesystem::path(input).filename().string();
-      for (const std::string& s : switches) label.append(" ").append(std::filesystem::path(s).filename().string());
-      SCOPED_TRACE(label);
+    for (const auto& switches : sets) {
+      SCOPED_TRACE(label_of(input, switches));
       // Names are built by appending: g++ 12 at -O3 falsely flags
       // "literal" + temporary with -Wrestrict.
       const std::string base = scratch.path(std::string("run").append(std::to_string(++run)));
@@ -190,16 +273,61 @@
   const std::string sqlite = find_program("sqlite3");
   if (sqlite.empty()) GTEST_SKIP() << "sqlite3 is not installed";
   ScratchDir scratch;
+  const auto sets = switch_sets(scratch);
   for (const std::string& input : listings(scratch)) {
-    SCOPED_TRACE(input);
-    const RunResult csv = run_format(input, scratch.path("files.csv"), {}, "csv");
-    ::unlink(scratch.path("files.db").c_str());
-    const RunResult count = run_program(
-        sqlite, {"files.db", ".import --csv files.csv files", "SELECT count(*), count(DISTINCT rowid) FROM files"},
-        scratch.dir());
-    EXPECT_EQ(count.status, 0) << count.output;
-    const std::string kept = std::to_string(reported(csv.output, "Total # of Files: "));
-    EXPECT_EQ(count.output, kept + "|" + kept + "\n");
+    for (const auto& switches : sets) {
+      SCOPED_TRACE(label_of(input, switches));
+      const RunResult csv = run_format(input, scratch.path("files.csv"), switches, "csv");
+      ::unlink(scratch.path("files.db").c_str());
+      const RunResult count = run_program(
+          sqlite, {"files.db", ".import --csv files.csv files", "SELECT count(*), count(DISTINCT rowid) FROM files"},
+          scratch.dir());
+      EXPECT_EQ(count.status, 0) << count.output;
+      const std::string kept = std::to_string(reported(csv.output, "Total # of Files: "));
+      EXPECT_EQ(count.output, kept + "|" + kept + "\n");
+    }
+  }
+}
+
+TEST(Records, AreTheSameBytesOnOneThreadAndOnSeveral) {
+  ScratchDir scratch;
+  const auto sets = switch_sets(scratch);
+  // One output name for both runs of a pair: only the threads differ.
+  const std::string out = scratch.path("threads.out");
+  for (const std::string& input : listings(scratch)) {
+    for (const auto& switches : sets) {
+      for (const char* format : kFormats) {
+        SCOPED_TRACE(label_of(input, switches).append(" ").append(format));
+        const Written one = written_on(1, input, out, switches, format);
+        const Written many = written_on(kManyThreads, input, out, switches, format);
+        EXPECT_EQ(many.files, one.files);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(many.bytes == one.bytes)
+            << one.bytes.size() << " bytes on one thread, " << many.bytes.size() << " on several, different from byte "
+            << std::mismatch(one.bytes.begin(), one.bytes.end(), many.bytes.begin(), many.bytes.end()).first -
+                   one.bytes.begin();
+      }
+    }
+  }
+}
+
+TEST(Records, ALongListingKeepsItsEntriesInOrder) {
+  ScratchDir scratch;
+  const std::string input = scratch.path("long.lst");
+  write_file(input, long_listing());
+  for (const int threads : {1, kManyThreads}) {
+    for (const char* format : kFormats) {
+      SCOPED_TRACE(std::string(format).append(", threads: ").append(std::to_string(threads)));
+      const Written written = written_on(threads, input, scratch.path("long.out"), {}, format);
+      EXPECT_EQ(written.files, kLongEntries);
+      std::size_t at = 0;
+      for (int i = 0; i < kLongEntries; ++i) {
+        const std::string name = long_name(i) + ".ZIP";
+        at = written.bytes.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of order";
+        at += name.size();
+      }
+    }
   }
 }
 
